The container's storage tests are thin outside integers. Damaged items, reads before the header and item writes to a read-only storage are tried through integer calls alone, and the table of written items has no text and few values at the numeric limits. A fault in another reader or writer could go unnoticed. Please cover money, integer, word, byte, date and text in the access-error checks, and extend the damaged items to word, byte, date and text. Pin the Windows-1251 bytes of texts, refused texts, integer limits, writing before the header, and a save replacing the old file only on commit.

The storage has a separate writer and reader for money, integers, words, bytes, dates and texts, but the error checks here treat the integer pair as a stand-in for all of them. In `errors`, the item read before `OpenHeader` is `ReadInteger`. In `damagedItems`, the call after `OpenStream` is also `ReadInteger`, whatever the row holds. If `ReadWord` or `ReadDate` lost its own check, these tests would still pass.

The table in `writtenItems_data` has a second gap. Its comment lists five kinds, 0 to 4, from money to date, and text is not among them. The bytes of a text item matter because saved declarations are read again later, and the storage header promises Windows-1251. A round trip cannot prove that, since an encoder and decoder that agree on the wrong encoding also return the original text.

The numeric kinds in that table are bare integers explained by one comment, and the switch in `writtenItems` sends everything unknown to `WriteDate`. Adding a text kind as number 5 would make this harder to read, and a mistyped kind would silently become a date. I therefore introduce an `ItemKind` enum class and use it as the column type. Its switches have no default branch, so a compiler with the usual warnings can point out a forgotten kind.

The enum also lets the other tests share the dispatch. `writeValue` and `readValue` each take a storage and a kind, and `kEveryKind` lists the six kinds for loops. Writing six separate `expectError` calls at each place would work too, but a later item type would then have to be remembered in each of them. With one list, the loops in `errors` and the new header test pick it up together.

For damaged data, take the item text "12a". Under the present lines it is only ever given to `ReadInteger`, which must raise `mEConvert`. With a kind in each row, the same text also goes to `ReadWord`, "x" goes to `ReadByte`, and "4164x" goes to `ReadDate`. A further row gives `ReadDate` the word "yesterday" under version "0101", where dates are day.month.year text. A text item announcing 9 bytes with 3 present covers `ReadString`.

I leave a malformed money item out of the damaged rows on purpose. The storage header documents the one-character text "a" as the marker of an absent amount, read as minus one rouble, so money has its own rule for text that is not a number. A row expecting `mEConvert` there could contradict intended behaviour. Money still takes part in the loops over `kEveryKind`, where the expected error does not depend on the item's text.

The added numeric rows of `writtenItems` follow from plain decimal formatting. The smallest `qint32` is "-2147483648", which is 11 characters, so its item is "0011-2147483648". The largest is "2147483647", which gives "00102147483647". The largest money value is "922337203685477.5807", one character shorter than the smallest because it has no minus sign, so its length field is "0020". Each row is also written through a measuring storage, whose position must be 60 plus the item size.

Reading the limits back gets its own test, `integerLimitsReadBack`, over a fixed image with both ends of the three integer types. I do not read the extreme money values back. Whether the money reader is exact at the edge of `qint64` still has to be checked, and this is not the place to promise it.

`writtenTexts` compares the whole file with an expected image and only then reads the text back. For "Аяё№" the encoded text is the four bytes C0 FF B8 B9, so the item length is "0004". In UTF-8 the same text takes nine bytes, which a round trip would not notice but this comparison does. The longest row is 9999 Cyrillic letters, which fills the four-digit length field exactly and shows that each letter takes one byte.

`refusedTexts` covers the three reasons the error header gives for `mEBadText`: a text longer than an item, a character outside Windows-1251, and a text that would be taken for a stream name. For the last, the test sets a reserved text rule that matches a leading "@". A harmless text is written first, to show that the rule does not refuse everything. After the refusal the position must be unchanged, because half an item in the file would shift everything behind it.

I do not pin the full wording of those refusals. The storage header says only that the field names the entry in the message, so the test looks for the field name in it. Copying guessed sentences would make the test brittle for no gain. This makes the opening comment of the test helpers too strong, since it says each message is compared word for word, so that comment has to mention the exception.

The rule about the header also needs a check on the writing side. In `writesBeforeTheHeader`, a writable storage is asked to write each kind and to create a stream before `CreateHeader`, and each call must raise `mEObjectAccess`. The position then has to be 0. After the header, one integer item "00011" brings it to 65, and a second `CreateHeader` must raise `mEAlreadyCreated` and leave 65 in place. In `errors`, the loop over writers runs after `OpenHeader`, so the read-only state is the only reason left for the refusal.

Saving needs a case where all announced bytes are written and only the commit is missing. That differs from a commit refused for a short file, because here only the absence of the call protects the old content. `saveReplacesTheFileOnlyOnCommit` writes a complete "@New" image, lets the loader go, and expects the old bytes. It then repeats the save, checks the old bytes just before `commit`, and expects the new image afterwards. The new image is shorter than the old one, so a leftover tail would also show.

No production code is involved and the existing checks stay. The integer read before the header is now one turn of a loop, and the old table rows keep their values and expected bytes. The main risk is that some expectation rests on the documented contract and not on something already exercised here, such as the refusal of "yesterday" as an old-style date. If such a check fails, either the contract or the reader is wrong, and that is worth knowing.

@@ -21,7 +21,8 @@
 // stream. Most cases build byte images in memory with the helpers below and pass them to a loader.
 // Others write real files in a temporary directory, where the loader is told the final size up
 // front and publishes the file only on commit. A storage must open or create its header before any
-// other call, and each failure is a distinct error class whose message is compared word for word.
+// other call, and each failure is a distinct error class whose message is compared word for word;
+// only for refused texts does the test look for no more than the field's name in the message.
 QByteArray item(const QByteArray& text)
 {
     return QByteArray::number(text.size()).rightJustified(4, '0') + text;
@@ -62,6 +63,64 @@
     QFAIL("no error raised");
 }
 
+// The item types of the container, each with its own writer and reader in mTDocumentStorage.
+enum class ItemKind { Money, Integer, Word, Byte, Date, Text };
+
+constexpr ItemKind kEveryKind[] = {ItemKind::Money, ItemKind::Integer, ItemKind::Word,
+                                   ItemKind::Byte,  ItemKind::Date,    ItemKind::Text};
+
+// Writes the value as one item of the kind: money takes it as ten-thousandths, a date as whole
+// days and a text as its decimal digits.
+void writeValue(mTDocumentStorage& storage, ItemKind kind, qint64 value)
+{
+    switch (kind) {
+    case ItemKind::Money:
+        storage.WriteMoney(value);
+        break;
+    case ItemKind::Integer:
+        storage.WriteInteger(qint32(value));
+        break;
+    case ItemKind::Word:
+        storage.WriteWord(quint16(value));
+        break;
+    case ItemKind::Byte:
+        storage.WriteByte(quint8(value));
+        break;
+    case ItemKind::Date:
+        storage.WriteDate(double(value));
+        break;
+    case ItemKind::Text:
+        storage.WriteString(QString::number(value));
+        break;
+    }
+}
+
+// Reads one item with the reader of the kind and drops the result, for cases where only the error
+// matters.
+void readValue(mTDocumentStorage& storage, ItemKind kind)
+{
+    switch (kind) {
+    case ItemKind::Money:
+        storage.ReadMoney();
+        break;
+    case ItemKind::Integer:
+        storage.ReadInteger();
+        break;
+    case ItemKind::Word:
+        storage.ReadWord();
+        break;
+    case ItemKind::Byte:
+        storage.ReadByte();
+        break;
+    case ItemKind::Date:
+        storage.ReadDate();
+        break;
+    case ItemKind::Text:
+        storage.ReadString();
+        break;
+    }
+}
+
 } // namespace
 
 class TestStorage : public QObject
@@ -72,6 +131,11 @@
     void headerOfNewImage();
     void writtenItems_data();
     void writtenItems();
+    void writtenTexts_data();
+    void writtenTexts();
+    void refusedTexts_data();
+    void refusedTexts();
+    void integerLimitsReadBack();
     void readsBackEveryType();
     void moneyAndDateReading_data();
     void moneyAndDateReading();
@@ -81,6 +145,8 @@
     void largeFileReadThroughTheWindow();
     void fileCutWhileReading();
     void saveShorterThanAnnouncedIsNotCommitted();
+    void saveReplacesTheFileOnlyOnCommit();
+    void writesBeforeTheHeader();
     void errors();
     void damagedItems_data();
     void damagedItems();
@@ -117,31 +183,46 @@
 
 void TestStorage::writtenItems_data()
 {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<ItemKind>("kind");
     QTest::addColumn<qint64>("value");
     QTest::addColumn<QByteArray>("expected");
-    // kind: 0 money (units), 1 integer, 2 word, 3 byte, 4 date (whole days)
-    QTest::newRow("money zero") << 0 << qint64(0) << QByteArray("00010");
+    QTest::newRow("money zero") << ItemKind::Money << qint64(0) << QByteArray("00010");
     // Money is held in ten-thousandths, so 12505000 is 1250.5, written as the six-byte text
     // "1250.5" with trailing zeros dropped; 500 keeps its inner zero as "0.05".
-    QTest::newRow("money with a half") << 0 << qint64(12505000) << QByteArray("00061250.5");
-    QTest::newRow("money minus one") << 0 << qint64(-10000) << QByteArray("0002-1");
-    QTest::newRow("money four decimals") << 0 << qint64(12345) << QByteArray("00061.2345");
-    QTest::newRow("money inner zero") << 0 << qint64(500) << QByteArray("00040.05");
+    QTest::newRow("money with a half")
+        << ItemKind::Money << qint64(12505000) << QByteArray("00061250.5");
+    QTest::newRow("money minus one") << ItemKind::Money << qint64(-10000) << QByteArray("0002-1");
+    QTest::newRow("money four decimals")
+        << ItemKind::Money << qint64(12345) << QByteArray("00061.2345");
+    QTest::newRow("money inner zero") << ItemKind::Money << qint64(500) << QByteArray("00040.05");
     // The smallest qint64 must format without overflow, giving the 21-character text
-    // "-922337203685477.5808".
-    QTest::newRow("money smallest")
-        << 0 << std::numeric_limits<qint64>::min() << QByteArray("0021-922337203685477.5808");
-    QTest::newRow("negative integer") << 1 << qint64(-42) << QByteArray("0003-42");
-    QTest::newRow("word") << 2 << qint64(65535) << QByteArray("000565535");
-    QTest::newRow("byte") << 3 << qint64(1) << QByteArray("00011");
+    // "-922337203685477.5808"; the largest has no sign and takes 20 characters.
+    QTest::newRow("money smallest") << ItemKind::Money << std::numeric_limits<qint64>::min()
+                                    << QByteArray("0021-922337203685477.5808");
+    QTest::newRow("money largest") << ItemKind::Money << std::numeric_limits<qint64>::max()
+                                   << QByteArray("0020922337203685477.5807");
+    QTest::newRow("negative integer") << ItemKind::Integer << qint64(-42) << QByteArray("0003-42");
+    QTest::newRow("integer zero") << ItemKind::Integer << qint64(0) << QByteArray("00010");
+    QTest::newRow("integer smallest")
+        << ItemKind::Integer << qint64(std::numeric_limits<qint32>::min())
+        << QByteArray("0011-2147483648");
+    QTest::newRow("integer largest")
+        << ItemKind::Integer << qint64(std::numeric_limits<qint32>::max())
+        << QByteArray("00102147483647");
+    QTest::newRow("word") << ItemKind::Word << qint64(65535) << QByteArray("000565535");
+    QTest::newRow("word zero") << ItemKind::Word << qint64(0) << QByteArray("00010");
+    QTest::newRow("byte") << ItemKind::Byte << qint64(1) << QByteArray("00011");
+    QTest::newRow("byte largest") << ItemKind::Byte << qint64(255) << QByteArray("0003255");
     // A date is a whole day count written as plain digits; 41640 is 1 January 2014.
-    QTest::newRow("date 1 January 2014") << 4 << qint64(41640) << QByteArray("000541640");
+    QTest::newRow("date 1 January 2014")
+        << ItemKind::Date << qint64(41640) << QByteArray("000541640");
+    // A text of digits is stored just like the number; only the reader tells them apart.
+    QTest::newRow("text of digits") << ItemKind::Text << qint64(-42) << QByteArray("0003-42");
 }
 
 void TestStorage::writtenItems()
 {
-    QFETCH(int, kind);
+    QFETCH(ItemKind, kind);
     QFETCH(qint64, value);
     QFETCH(QByteArray, expected);
     QTemporaryDir dir;
@@ -150,27 +231,104 @@
     mTFileLoader loader(dir.filePath(QStringLiteral("a")), quint32(60 + expected.size()), false);
     mTDocumentStorage storage(&loader);
     storage.CreateHeader(QStringLiteral("Tarv2013"));
-    switch (kind) {
-    case 0:
-        storage.WriteMoney(value);
-        break;
-    case 1:
-        storage.WriteInteger(qint32(value));
-        break;
-    case 2:
-        storage.WriteWord(quint16(value));
-        break;
-    case 3:
-        storage.WriteByte(quint8(value));
-        break;
-    default:
-        storage.WriteDate(double(value));
-    }
+    writeValue(storage, kind, value);
     loader.commit();
+    // Measuring counts the same bytes for this one item.
+    mTDocumentStorage measure = mTDocumentStorage::measuring();
+    measure.CreateHeader(QStringLiteral("Tarv2013"));
+    writeValue(measure, kind, value);
+    QCOMPARE(measure.position(), 60 + expected.size());
     // Everything after the 60-byte header is the single item under test.
     QCOMPARE(readFile(dir.filePath(QStringLiteral("a"))).mid(60), expected);
     // A fractional day count keeps its fraction, with a point as separator.
     QCOMPARE(mTDocumentStorage::formatDate(41640.25), QByteArray("41640.25"));
+}
+
+void TestStorage::writtenTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::newRow("empty") << QString() << QByteArray();
+    // Windows-1251 holds each of these characters in one byte.
+    QTest::newRow("Cyrillic") << QStringLiteral("Аяё№") << QByteArray("\xC0\xFF\xB8\xB9");
+    QTest::newRow("guillemets") << QStringLiteral("«A-1»") << QByteArray("\xAB" "A-1" "\xBB");
+    // The longest text that the four-digit length can announce.
+    QTest::newRow("longest") << QString(mTDocumentStorage::kMaxItemLength, QChar(u'я'))
+                             << QByteArray(mTDocumentStorage::kMaxItemLength, '\xFF');
+}
+
+void TestStorage::writtenTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, encoded);
+    // The bytes on disk are compared before the text is read back, because a round trip alone
+    // would also pass with another encoding used on both sides.
+    const QByteArray expected = image({"@S", encoded});
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("a"));
+    {
+        mTFileLoader loader(name, quint32(expected.size()), false);
+        mTDocumentStorage storage(&loader);
+        storage.CreateHeader(QStringLiteral("Tarv2013"));
+        storage.CreateStream(QStringLiteral("@S"));
+        storage.WriteString(text);
+        loader.commit();
+    }
+    QCOMPARE(readFile(name), expected);
+
+    mTFileLoader loader(expected);
+    mTDocumentStorage storage(&loader);
+    storage.OpenHeader();
+    storage.OpenStream(QStringLiteral("@S"));
+    QCOMPARE(storage.ReadString(), text);
+}
+
+void TestStorage::refusedTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one character too long")
+        << QString(mTDocumentStorage::kMaxItemLength + 1, QLatin1Char('x'));
+    QTest::newRow("outside Windows-1251") << QStringLiteral("Имя 中");
+    QTest::newRow("taken for a stream name") << QStringLiteral("@Reserved");
+}
+
+void TestStorage::refusedTexts()
+{
+    QFETCH(QString, text);
+    const QString field = QStringLiteral("Наименование");
+    QTemporaryDir dir;
+    // The announced size leaves room for any of the texts; the file is never committed.
+    mTFileLoader loader(dir.filePath(QStringLiteral("a")), 20000, false);
+    mTDocumentStorage storage(&loader);
+    storage.setReservedTextRule(
+        [](const QString& value) { return value.startsWith(QLatin1Char('@')); });
+    storage.CreateHeader(QStringLiteral("Tarv2013"));
+    // The rule lets other texts through: "0005plain" takes 9 bytes.
+    storage.WriteString(QStringLiteral("plain"), field);
+    QCOMPARE(storage.position(), 69);
+    try {
+        storage.WriteString(text, field);
+        QFAIL("the text was accepted");
+    } catch (const mEBadText& error) {
+        QVERIFY2(error.message().contains(field), qPrintable(error.message()));
+    }
+    // A refused text leaves no part of an item behind.
+    QCOMPARE(storage.position(), 69);
+}
+
+void TestStorage::integerLimitsReadBack()
+{
+    // Both ends of the three integer types, read one after the other.
+    mTFileLoader loader(image({"@S", "-2147483648", "2147483647", "0", "65535", "0", "255"}));
+    mTDocumentStorage storage(&loader);
+    storage.OpenHeader();
+    storage.OpenStream(QStringLiteral("@S"));
+    QCOMPARE(storage.ReadInteger(), std::numeric_limits<qint32>::min());
+    QCOMPARE(storage.ReadInteger(), std::numeric_limits<qint32>::max());
+    QCOMPARE(storage.ReadWord(), 0);
+    QCOMPARE(storage.ReadWord(), 65535);
+    QCOMPARE(storage.ReadByte(), 0);
+    QCOMPARE(storage.ReadByte(), 255);
 }
 
 void TestStorage::readsBackEveryType()
@@ -398,6 +556,55 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.tv3")});
 }
 
+void TestStorage::saveReplacesTheFileOnlyOnCommit()
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("a.tv3"));
+    // The new image is shorter than the old one, so a tail of the old file would show.
+    const QByteArray before = image({"@Old", "1", "2"});
+    const QByteArray after = image({"@New"});
+    QVERIFY(writeFile(name, before));
+    const auto writeNew = [](mTFileLoader& loader) {
+        mTDocumentStorage storage(&loader);
+        storage.CreateHeader(QStringLiteral("Tarv2013"));
+        storage.CreateStream(QStringLiteral("@New"));
+    };
+    {
+        // Every announced byte is written, but the loader goes away without a commit.
+        mTFileLoader loader(name, quint32(after.size()), false);
+        writeNew(loader);
+    }
+    QCOMPARE(readFile(name), before);
+    {
+        mTFileLoader loader(name, quint32(after.size()), false);
+        writeNew(loader);
+        QCOMPARE(readFile(name), before);
+        loader.commit();
+    }
+    QCOMPARE(readFile(name), after);
+}
+
+void TestStorage::writesBeforeTheHeader()
+{
+    QTemporaryDir dir;
+    mTFileLoader loader(dir.filePath(QStringLiteral("a")), 200, false);
+    mTDocumentStorage storage(&loader);
+    for (const ItemKind kind : kEveryKind)
+        expectError<mEObjectAccess>([&] { writeValue(storage, kind, 1); },
+                                    StorageMessage::notInitialised());
+    expectError<mEObjectAccess>([&] { storage.CreateStream(QStringLiteral("@S")); },
+                                StorageMessage::notInitialised());
+    QCOMPARE(storage.position(), 0);
+    // The refused calls do not spoil the storage: the header and the item "00011" follow.
+    storage.CreateHeader(QStringLiteral("Tarv2013"));
+    storage.WriteInteger(1);
+    QCOMPARE(storage.position(), 65);
+    // A storage can create its header only once.
+    expectError<mEAlreadyCreated>([&] { storage.CreateHeader(QStringLiteral("Tarv2013")); },
+                                  StorageMessage::alreadyCreated());
+    QCOMPARE(storage.position(), 65);
+}
+
 void TestStorage::errors()
 {
     const QString notInitialised = QStringLiteral("Попытка доступа к неинициализированным данным.");
@@ -408,7 +615,8 @@
     mTFileLoader reader(image({"@S", "1"}));
     mTDocumentStorage storage(&reader);
     // Before OpenHeader nothing may be read or looked up.
-    expectError<mEObjectAccess>([&] { storage.ReadInteger(); }, notInitialised);
+    for (const ItemKind kind : kEveryKind)
+        expectError<mEObjectAccess>([&] { readValue(storage, kind); }, notInitialised);
     expectError<mEObjectAccess>([&] { storage.OpenStream(QStringLiteral("@S")); }, notInitialised);
     // Writes, CreateHeader included, fail as read-only even before the header is opened.
     expectError<mEWriteStorage>([&] { storage.WriteInteger(1); }, readOnly);
@@ -419,6 +627,9 @@
     expectError<mEAlreadyCreated>([&] { storage.OpenHeader(); },
                                   QStringLiteral("Объект уже был создан."));
     expectError<mEWriteStorage>([&] { storage.CreateStream(QStringLiteral("@T")); }, readOnly);
+    // With the header open, the read-only loader is the one reason left to refuse an item.
+    for (const ItemKind kind : kEveryKind)
+        expectError<mEWriteStorage>([&] { writeValue(storage, kind, 1); }, readOnly);
 
     // A storage without a loader fails on CreateHeader with mEMemoryAllocate.
     mTDocumentStorage unbound(nullptr);
@@ -445,24 +656,33 @@
 
 void TestStorage::damagedItems_data()
 {
+    QTest::addColumn<ItemKind>("kind");
     QTest::addColumn<QByteArray>("bytes");
-    // Each row must fail with mEConvert inside OpenHeader, OpenStream or the first ReadInteger;
-    // here "0009" announces 9 bytes where only 3 remain.
-    QTest::newRow("length past the end") << image({"@S"}) + "0009123";
+    // Each row must fail with mEConvert inside OpenHeader, OpenStream or the first read of the
+    // row's kind; here "0009" announces 9 bytes where only 3 remain.
+    QTest::newRow("length past the end") << ItemKind::Integer << image({"@S"}) + "0009123";
+    QTest::newRow("text past the end") << ItemKind::Text << image({"@S"}) + "0009abc";
     // A non-digit inside the length field.
-    QTest::newRow("length not a number") << image({"@S"}) + "00x1" + "5";
-    QTest::newRow("cut inside the length") << image({"@S"}) + "00";
-    QTest::newRow("not a number") << image({"@S", "12a"});
+    QTest::newRow("length not a number") << ItemKind::Integer << image({"@S"}) + "00x1" + "5";
+    QTest::newRow("cut inside the length") << ItemKind::Integer << image({"@S"}) + "00";
+    QTest::newRow("not a number") << ItemKind::Integer << image({"@S", "12a"});
+    QTest::newRow("word not a number") << ItemKind::Word << image({"@S", "12a"});
+    QTest::newRow("byte not a number") << ItemKind::Byte << image({"@S", "x"});
+    QTest::newRow("date not a number") << ItemKind::Date << image({"@S", "4164x"});
+    // Version "0101" stores dates as day.month.year text, and this is no such text.
+    QTest::newRow("date text not a date") << ItemKind::Date << image({"@S", "yesterday"}, "0101");
     // Eleven digits exceed the qint32 range that ReadInteger returns.
-    QTest::newRow("number too large") << image({"@S", "99999999999"});
+    QTest::newRow("number too large") << ItemKind::Integer << image({"@S", "99999999999"});
     // 30 bytes is half a header.
-    QTest::newRow("cut header") << header().left(30);
+    QTest::newRow("cut header") << ItemKind::Integer << header().left(30);
     // A version containing a non-digit is refused like any other damaged item.
-    QTest::newRow("version not a number") << header("01x2") + item("@S") + item("1");
+    QTest::newRow("version not a number")
+        << ItemKind::Integer << header("01x2") + item("@S") + item("1");
 }
 
 void TestStorage::damagedItems()
 {
+    QFETCH(ItemKind, kind);
     QFETCH(QByteArray, bytes);
     const QString badFormat =
         QStringLiteral("Неправильный формат файла декларации, возможно он поврежден.");
@@ -473,7 +693,7 @@
     try {
         storage.OpenHeader();
         storage.OpenStream(QStringLiteral("@S"));
-        storage.ReadInteger();
+        readValue(storage, kind);
         QFAIL("damaged data was read");
     } catch (const mEConvert& error) {
         QCOMPARE(error.message(), badFormat);
